In the box and pallet selection lists, each search throws away what the user has already ticked. Someone who looks up one number, ticks it and then looks up another is left with the last tick alone, and any quantity typed in a ticked pallet row goes too. Ticked rows should survive a search: they stay in the list beside the matches, still ticked and with their typed quantities, as long as they are still free. The list should also show how many rows are ticked, and the search button's hint should say that ticked rows are kept.

The loss comes from how a search works. `B_PesquisaClick` closes `Q_Selecao`, puts the SQL back to `SQL_Original`, adds the filter when there is text, and calls `AbreSelecao`, which opens the query again. Ticks and typed quantities exist only in the cached rows of that query, so closing it discards them. The comment in `AbreSelecao` already says so. For a plain reopening that is reasonable, but for a search it defeats the purpose, because people search in order to pick several rows one after another.

Take a box list with boxes 101, 112, 120 and 250, where box 250 is ticked and the user searches for 12. Today the filter adds a LIKE on '%12%', the list comes back with 112 and 120, and box 250 is gone. A later blank search brings it back unticked. With the new lines the same search gives 112, 120 and 250, with 250 still ticked.

The derived forms reserve by walking the rows of `Q_Selecao` that have SELECIONADO equal to 1. That decides the main design question. If I remembered the ticks somewhere but left the rows out of the result, "&Reservar" would pass over them without a word. A kept row therefore has to be a real row of the open query, so I extend the search condition with an OR on the identifiers of the ticked rows.

The alternative is to read the full list and narrow it in memory with the dataset's filter. The search condition, however, reaches this class as SQL text in `Filtro_`, so an in-memory version would need to know which field that text compares. Extending the SQL keeps the derived constructors as they are. It also means that a kept row is read again from the database, so its stock is current.

The base class is not told which column identifies a row. A box is identified by ID_LOTE_ENTRADA and a pallet by ID_PALLET, and a box row may well carry its pallet's number too. I therefore look for ID_LOTE_ENTRADA first and fall back to ID_PALLET. If neither field exists, nothing is kept and the search behaves as it does now. The fallback relies on the pallet list not exposing ID_LOTE_ENTRADA, which is probably so for a list of pallets but still has to be checked.

I leave the column name unqualified in the added condition. The box filter uses the alias T, but I would rather not assume that the pallet query ends at a level where that alias is in scope. An unqualified name works there as well, provided the outer query reads from a single source. That is probably the case, and it should be confirmed by running one search with a tick in each list.

Oracle refuses an IN list of more than 1000 expressions, and the "+" button can easily tick more boxes than that. The numbers are therefore split into lists of at most 1000, each on its own OR line. With 1500 ticked boxes the query gets two lists, one of 1000 and one of 500. Since every search starts again from `SQL_Original`, these lines do not pile up any more than the filter does.

Typed quantities need more care than ticks. Take a pallet with 10 free where the user typed 4 and ticked the row. After reopening, the row shows 10 again, so restoring the tick alone would reserve more than was asked for. I save the value of each editable column that differs from its `OldValue`, and write it back after the query opens. Where nothing was typed I save nothing, so the row shows the stock just read and not an old copy.

The writing back goes through Edit and Post in the cached dataset, the same way a user's typing does. `OldValue` should then hold the 10 that was just read, while the field holds 4. This matters because the pallet reservation limits the typed quantity to the free quantity. If the free stock has dropped to 3 in the meantime, the 4 comes back on screen but the limit is the fresh 3.

A ticked box or pallet that somebody else has reserved since the last reading is not revived. The OR belongs to the search condition, while the tests for free stock should sit in the inner query and so still apply to the kept rows. Such a row simply does not return, and the lower count shows it. A blank search needs no extra condition, because the whole list is read; the ticks are only written back.

Ticking everything and then searching is the odd case: every row is ticked, so every row stays and the search appears to narrow nothing. That follows directly from the rule, and I prefer it to dropping ticks silently. The "-" button clears the kept rows too, since they are ordinary rows of the list, and the next search then narrows as usual. A quantity typed in a row that is not ticked is still lost, because that row has not been chosen.

For the count I use the grid's own footer. SELECIONADO is 1 or 0, so its sum is the number of ticked rows, and the view works it out again when the dataset changes. A separate label would need handlers on the query's events, which a derived form might also want to assign. The tick column grows from 24 to 40 so that a count of several digits fits.

Some behaviour stays with `AbreSelecao` itself. Called directly, it still opens the list with nothing ticked, which is what the item form needs when it shows the selection. If it runs again after a search, it uses the SQL that the search left, so the kept rows would be listed along with the matches, but unticked. A search made before the list has ever been opened is also covered: there is nothing to collect then, so the collecting step is skipped.

A test should tick a row outside the next search and check that it comes back ticked beside the matches, and that it disappears once it is unticked and the search repeated. For pallets, it should type 4 over 10, search, and expect 4 in the field and 10 in `OldValue`. It is also worth covering a ticked row reserved by another connection before the search, a blank search with ticks present, more than 1000 ticked rows, and a search without ticks, whose SQL should be the same as today's.

@@ -4,13 +4,15 @@
  * the constructor, which builds the controls but does not open the query. AbreSelecao binds the
  * item's product and opens the list; a search rebuilds the SQL first and then goes the same way.
  * Ticks and typed quantities live only in the cached rows of Q_Selecao until the derived form
- * reads them and calls Reserva.
+ * reads them and calls Reserva. A search carries the ticked rows over: it collects them before
+ * closing the query, asks for them beside the matches and ticks them again once it is open.
  */
 #include "sales/U_DigitacaoPedidoDetalheReservaSelecao.h"
 
 #include "platform/db/engine/Error.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Strings.h"
+#include "platform/text/Variant.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 #include "sales/U_DigitacaoPedidoControles.h"
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform::ui;
 using U_DigitacaoPedidoControles::Cria;
@@ -28,7 +34,9 @@
 // The boxes free for sale; a company without a separation chamber excludes no chamber.
 std::vector<std::string> CaixasLivres()
 {
-    // SELECIONADO is a constant 0, so a freshly opened list has nothing ticked. The production
+    // SELECIONADO is a constant 0, so a freshly opened list has nothing ticked; a search ticks the
+    // rows it carries over after opening. ID_LOTE_ENTRADA and ID_PALLET are also the names by which
+    // ChaveDaLista recognises what a row of the list is. The production
     // date falls back from the printing date to the label date to LE.DATA_PRODUCAO, and the
     // incubation test uses that same chain; dividing by 24 turns hours into Oracle days, so 48
     // asks for a date at least two days old. A box counts as its own quantity when
@@ -86,6 +94,83 @@
 
 }
 
+namespace {
+
+// What was typed over the values read in one row: the field's name and its value.
+using Digitados = std::vector<std::pair<std::string, platform::text::Variant>>;
+// The ticked rows a search carries over, by the number that identifies each row.
+using Marcadas = std::map<std::int64_t, Digitados>;
+
+// Oracle refuses an IN list of more than 1000 expressions (ORA-01795).
+constexpr std::size_t kMaximoPorLista = 1000;
+
+// The field that identifies a row of the open list; empty when it has neither of them.
+std::string ChaveDaLista(const platform::db::Dataset& Lista)
+{
+    // The box comes first: a box row may also carry the number of its pallet.
+    for (const char* campo : {"ID_LOTE_ENTRADA", "ID_PALLET"})
+        if (Lista.FindField(campo) != nullptr)
+            return campo;
+    return {};
+}
+
+// The typed values of the current row. A value equal to the one read is left out, so that after
+// the search the row shows the stock read then and not a copy of the earlier one.
+Digitados DigitadosNaLinha(const CxGridDBTableView& Lista)
+{
+    Digitados digitados;
+    for (const CxGridDBColumn* coluna : Lista.Columns()) {
+        const platform::db::Field* campo = coluna->Editing ? coluna->Field() : nullptr;
+        if (campo == nullptr || coluna->FieldName == "SELECIONADO")
+            continue;
+        const platform::text::Variant valor = campo->AsVariant();
+        if (platform::text::VarToStr(valor) != platform::text::VarToStr(campo->OldValue()))
+            digitados.emplace_back(coluna->FieldName, valor);
+    }
+    return digitados;
+}
+
+// The SQL lines that let the ticked rows through beside the matches of the search filter.
+std::vector<std::string> OuMarcadas(const std::string& Chave, const Marcadas& Linhas)
+{
+    std::vector<std::string> condicoes;
+    std::string numeros;
+    std::size_t quantos = 0;
+    const auto fecha = [&] {
+        condicoes.push_back("   OR " + Chave + " IN (" + numeros + ") ");
+        numeros.clear();
+        quantos = 0;
+    };
+    for (const auto& linha : Linhas) {
+        if (quantos == kMaximoPorLista)
+            fecha();
+        numeros += (quantos == 0 ? "" : ", ") + std::to_string(linha.first);
+        ++quantos;
+    }
+    if (quantos > 0)
+        fecha();
+    return condicoes;
+}
+
+// Ticks the rows again and puts back what was typed in them. A row no longer free did not come
+// back from the database and is simply not found here.
+void Remarca(platform::db::Dataset& Lista, const std::string& Chave, const Marcadas& Linhas)
+{
+    for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+        const auto linha = Linhas.find(Lista.FieldByName(Chave).AsLargeInt());
+        if (linha == Linhas.end())
+            continue;
+        Lista.Edit();
+        Lista.FieldByName("SELECIONADO").SetAsInteger(1);
+        for (const auto& [campo, valor] : linha->second)
+            Lista.FieldByName(campo).SetAsVariant(valor);
+        Lista.Post();
+    }
+    Lista.First();
+}
+
+}
+
 TF_DigitacaoPedidoDetalheReservaSelecao::TF_DigitacaoPedidoDetalheReservaSelecao(
     TF_DigitacaoPedidoDetalheProduto& AItem, std::string AName, const std::string& Titulo, const std::string& Pesquisa,
     std::vector<std::string> Selecao, std::string Filtro, const std::vector<Coluna>& Colunas)
@@ -98,6 +183,7 @@
     B_Grava->Caption = "&Reservar";
     pnlPesquisa = Cria<Panel>(this, "pnlPesquisa", this, 0, 37, 720, 34);
     B_Pesquisa = Cria<Button>(this, "B_Pesquisa", pnlPesquisa, 4, 4, 120, 25, Pesquisa);
+    B_Pesquisa->Hint = "Pesquisar mantendo os selecionados na lista";
     Word_Search = Cria<Edit>(this, "Word_Search", pnlPesquisa, 130, 6, 200, 21);
     grd_Selecao = Cria<CxGrid>(this, "grd_Selecao", this, 0, 72, 720, 280);
     view_Selecao = grd_Selecao->CreateView("view_Selecao");
@@ -105,8 +191,11 @@
     view_Selecao->ImmediatePost = true;
     // This column is bound to SELECIONADO, the field ParaCadaSelecionado reads; a tick counts only
     // once it has reached the dataset.
-    auto* marca = view_Selecao->CreateColumn("view_SelecaoSELECIONADO", "SELECIONADO", "", 24);
+    auto* marca = view_Selecao->CreateColumn("view_SelecaoSELECIONADO", "SELECIONADO", "", 40);
     marca->Properties.Kind = EditKind::CheckBox;
+    // A tick is 1 and its absence 0, so the sum under the column is the number of ticked rows.
+    view_Selecao->ShowFooter = true;
+    view_Selecao->FooterSummaryItems.push_back(SummaryItem(marca, SummaryKind::Sum, "0"));
     for (const Coluna& c : Colunas) {
         auto* coluna = view_Selecao->CreateColumn(std::string("view_Selecao") + c.Campo, c.Campo, c.Titulo, 100);
         // Just the columns flagged by the derived form accept typing; the pallet list needs this
@@ -125,7 +214,8 @@
     // Nothing typed in the list is written back: the update object holds no statements.
     Q_Selecao.UpdateObject = &Upd_Selecao;
     // Caching lets the rows of a joined query be edited in memory. It also keeps the values first
-    // read, which the pallet list needs through OldValue.
+    // read, which the pallet list needs through OldValue and a search compares with the current
+    // ones to tell what was typed.
     Q_Selecao.SetCachedUpdates(true);
     Q_Selecao.SQL().SetStrings(SQL_Original);
 }
@@ -136,7 +226,8 @@
 
 void TF_DigitacaoPedidoDetalheReservaSelecao::AbreSelecao()
 {
-    // Reopening reads the rows again, so ticks and typed quantities not yet reserved are lost.
+    // Reopening reads the rows again, so ticks and typed quantities not yet reserved are lost here;
+    // B_PesquisaClick puts those of the ticked rows back after this call.
     Q_Selecao.Close();
     Q_Selecao.ParamByName("sequencial_produto").SetAsFloat(Item.MainTable->FieldByName("SEQUENCIAL_PRODUTO").AsFloat());
     Q_Selecao.Open();
@@ -144,6 +235,15 @@
 
 void TF_DigitacaoPedidoDetalheReservaSelecao::B_PesquisaClick()
 {
+    // The ticked rows are collected while the query is still open, since closing it drops them. A
+    // search made before the first opening has none.
+    const std::string chave = Q_Selecao.Active() ? ChaveDaLista(Q_Selecao) : std::string();
+    Marcadas marcadas;
+    if (!chave.empty())
+        ParaCadaSelecionado([&] {
+            marcadas.emplace(Q_Selecao.FieldByName(chave).AsLargeInt(), DigitadosNaLinha(*view_Selecao));
+            return true;
+        });
     Q_Selecao.Close();
     // Starting again from the original text keeps filters from piling up, since a second search
     // would otherwise append a second WHERE. In the box list, the text 12 adds WHERE
@@ -151,9 +251,16 @@
     Q_Selecao.SQL().SetStrings(SQL_Original);
     const std::string texto = platform::text::Trim(Word_Search->Text());
     // The text goes in as a string literal, its quotes doubled.
-    if (!texto.empty())
+    if (!texto.empty()) {
         Q_Selecao.SQL().Add(Filtro_ + platform::text::QuotedStr("%" + texto + "%"));
+        // The ticked rows must be rows of the list itself, as the derived forms reserve from it.
+        // Without a text the whole list comes back and they are in it anyway.
+        for (const std::string& condicao : OuMarcadas(chave, marcadas))
+            Q_Selecao.SQL().Add(condicao);
+    }
     AbreSelecao();
+    if (!marcadas.empty())
+        Remarca(Q_Selecao, chave, marcadas);
 }
 
 void TF_DigitacaoPedidoDetalheReservaSelecao::Word_SearchKeyDown(Component*, int& Key, ShiftState)
